The picture tests for `readForScreen` describe each source picture awkwardly. `storedPng` always takes both a `checkered` flag and a colour, although a checkerboard ignores the colour, so checkered callers pass an invalid one. The scale-one table then spreads each source over four columns, one of them a format stored as an int and cast back. Please make each source picture read as what it is, with no meaningless arguments, and make the colour comparison readable on its own. The same pictures, expected values, rounding allowance and failure details must remain, so that the tests check exactly what they check today.

`storedPng` does two jobs behind one signature. It fills an image with `colour`, and when `checkered` is true it then overwrites every pixel with black or white. A comment has to explain why the colour is unused in that case and why the checkered rows pass `QColor()`. A parameter that needs an apology in a comment suggests that there are really two functions here.

The cost shows at the call sites. The dense-screen test calls `storedPng({40, 20}, QImage::Format_RGB32, true, {})`, where the reader must recall that `true` means checkered and that `{}` is a colour nobody looks at. The damaged-picture test passes `false` and `Qt::red` for the opposite case. Neither call says in words which picture it wants.

The scale-one table inherits the same shape. It has the columns `stored`, `format`, `checkered` and `colour`, and the test body only fetches them to pass them straight on to `storedPng`. `format` is also declared as `int`, so each row converts the enum to an int and the body casts it back with `QImage::Format(format)`. None of those four values is used in a check; only `held` and `heldColour` are.

So I split the builder by picture. `plainPng` takes a size, a format and a colour, and `checkeredPng` takes only a size. The saving through `QBuffer` is common to both and moves into `pngOf`, which takes a finished `QImage`. The flag disappears, and so does the comment that excused the unused colour.

I considered keeping one function and replacing the flag and colour with an optional colour, where an empty value would mean checkered. That removes the contradictory combination, but a call would still hide the checkerboard behind an absence. Two named functions are about as short and need no convention. I also considered deriving the format from the alpha of the colour, but the translucent row depends on `Format_ARGB32`, and I prefer to see that stated in the row.

`checkeredPng` can fix its format because both present uses of the checkerboard, the averaging row and the dense-screen test, pass `Format_RGB32`. It can also skip the initial `fill`, since the double loop visits every x below the width and every y below the height. The parity rule stays as it is: an odd `x + y` gives black, so pixel 0,0 is white and pixel 1,0 is black. The dense-screen test relies on the latter.

With the builders separate, the table can carry the PNG bytes themselves in one `png` column of type `QByteArray`. The averaging row, for example, currently streams `QSize(40, 20)`, an int format, `true` and `QColor()` before it reaches the expected size and grey. It becomes `checkeredPng({40, 20})`, then `QSize(20, 10)`, then `grey`. The bytes passed to `readForScreen` come from the same pixels saved the same way, and the screen scale is still 1.0.

This means that the data function builds all four pictures before any row runs, whereas the test body now builds one per row. The largest picture is 41 by 21 pixels, so I do not mind that. The alternative is to keep the ingredients in columns and choose a builder in the body, but that would bring the flag back in another place.

The opaque colour 30, 140, 220 is written out four times in the table, as source and as expectation in two rows. I name it `blue` next to the existing `grey` and `halfRed`. That also makes it plain that these rows expect the colour they put in. The translucent row already reads that way through `halfRed`.

The comparison is the other dense part. For each of two points, the body loops over a braced list of four `std::pair` values, unpacks them as `channel` and `wanted`, and verifies each difference, so a nested loop stands around one idea. I move that idea into `closeTo`, which returns whether red, green, blue and alpha all differ by at most 2. The bound stays `<= 2` and appears once, and the remark about rounding moves to the function that applies it.

Two values show that the verdict is unchanged. If the averaged checkerboard gives 127, 127, 127 with alpha 255 against the expected grey 128, 128, 128 with alpha 255, the differences are 1, 1, 1 and 0, so the present four checks pass and `closeTo` returns true. If a reader dropped pixels and gave plain black, the red difference would be 128. The present loop fails at red, and `closeTo` returns false.

The failure details matter as much as the verdict. The message built with `QStringLiteral` names the whole colour found, the point and the whole colour wanted, and it never names a channel, so nothing is lost when one `QVERIFY2` covers all four channels. In the black case at 0,0 it reads `#ff000000 at 0,0 against #ff808080` both before and after. Only the expression that Qt Test prints beside the message differs: it becomes `closeTo(got, heldColour)`. I keep `QVERIFY2` in the test body rather than in the helper, because its early return should leave the test itself.

No new test is needed, because these are the tests. What must stay pinned is the four row names, the held sizes 20 by 10 and 21 by 11, the ratio of 1.0, the dense-screen case and the null image from the first 60 bytes of a red PNG. `readForScreen` in the library takes a `QImageReader`, and the local wrapper still receives a `QByteArray`, so the call into it keeps its form. The opening comment names `storedPng`, so it has to name the two new builders instead.

@@ -1,7 +1,7 @@
 /*
  * Checks readForScreen, which reads a PNG stored at twice its layout size and returns it fitted to
- * a screen scale. storedPng builds the source pictures in memory, either one colour or a one-pixel
- * checkerboard. The local readForScreen wraps those bytes in a QImageReader before it calls the
+ * a screen scale. plainPng and checkeredPng build the source pictures in memory: one colour, or a
+ * one-pixel checkerboard. The local readForScreen wraps the bytes in a QImageReader and calls the
  * library function. At scale 1 the picture is halved with averaging; at 2 or more the stored
  * pixels come back at ratio 2; a truncated PNG gives a null image.
  */
@@ -14,22 +14,30 @@
 using namespace tallimo;
 
 namespace {
-// A picture stored at 2×: black and white in alternate pixels, or one colour.
-QByteArray storedPng(QSize size, QImage::Format format, bool checkered, QColor colour)
+// The bytes of a picture saved as PNG.
+QByteArray pngOf(const QImage& image)
 {
-    QImage image(size, format);
-    image.fill(colour);
-    // For a checkerboard every pixel is overwritten, so the colour goes unused; that is why the
-    // checkered rows pass an invalid QColor().
-    if (checkered)
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+// A picture stored at 2×, all in one colour.
+QByteArray plainPng(QSize size, QImage::Format format, QColor colour)
+{
+    QImage image(size, format);
+    image.fill(colour);
+    return pngOf(image);
+}
+// A picture stored at 2×, black and white in alternate pixels; pixel 0,0 is white.
+QByteArray checkeredPng(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, (x + y) % 2 ? Qt::black : Qt::white);
+    return pngOf(image);
 }
 QImage readForScreen(const QByteArray& png, qreal screenScale)
 {
@@ -40,6 +48,13 @@
     QImageReader reader(&buffer, "png");
     return tallimo::readForScreen(reader, screenScale);
 }
+// Whether each channel, alpha included, is off by no more than 2, which allows for rounding.
+bool closeTo(const QColor& got, const QColor& wanted)
+{
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 2; };
+    return alike(got.red(), wanted.red()) && alike(got.green(), wanted.green())
+        && alike(got.blue(), wanted.blue()) && alike(got.alpha(), wanted.alpha());
+}
 } // namespace
 
 class PictureForScreenTest : public QObject {
@@ -47,59 +62,44 @@
 private slots:
     void readForAScreenOfScaleOne_data()
     {
-        QTest::addColumn<QSize>("stored");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<bool>("checkered");
-        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QSize>("held");
         QTest::addColumn<QColor>("heldColour");
+        const QColor blue(30, 140, 220);
         const QColor grey(128, 128, 128);
         const QColor halfRed(255, 0, 0, 128);
         QTest::newRow("opaque, one colour")
-            << QSize(40, 20) << int(QImage::Format_RGB32) << false << QColor(30, 140, 220)
-            << QSize(20, 10) << QColor(30, 140, 220);
+            << plainPng({40, 20}, QImage::Format_RGB32, blue) << QSize(20, 10) << blue;
         // Black and white pixels in turn average to about 128 grey, whereas dropping every other
         // pixel would leave plain black or white.
         QTest::newRow("fine detail averages, not dropped")
-            << QSize(40, 20) << int(QImage::Format_RGB32) << true << QColor() << QSize(20, 10)
-            << grey;
+            << checkeredPng({40, 20}) << QSize(20, 10) << grey;
         // At half alpha the red must survive scaling unchanged, and not come back darkened or with
         // a different alpha.
         QTest::newRow("translucent keeps its colour")
-            << QSize(40, 20) << int(QImage::Format_ARGB32) << false << halfRed << QSize(20, 10)
-            << halfRed;
+            << plainPng({40, 20}, QImage::Format_ARGB32, halfRed) << QSize(20, 10) << halfRed;
         // 41×21 halves to 20.5×10.5 and comes back as 21×11.
         QTest::newRow("odd size, scaled by Qt")
-            << QSize(41, 21) << int(QImage::Format_RGB32) << false << QColor(30, 140, 220)
-            << QSize(21, 11) << QColor(30, 140, 220);
+            << plainPng({41, 21}, QImage::Format_RGB32, blue) << QSize(21, 11) << blue;
     }
 
     void readForAScreenOfScaleOne()
     {
-        QFETCH(QSize, stored);
-        QFETCH(int, format);
-        QFETCH(bool, checkered);
-        QFETCH(QColor, colour);
+        QFETCH(QByteArray, png);
         QFETCH(QSize, held);
         QFETCH(QColor, heldColour);
-        const QImage picture =
-            readForScreen(storedPng(stored, QImage::Format(format), checkered, colour), 1.0);
+        const QImage picture = readForScreen(png, 1.0);
         QCOMPARE(picture.size(), held);
         QCOMPARE(picture.devicePixelRatio(), 1.0);
-        // Checks one corner and the middle of the bottom row, and allows each channel, alpha
-        // included, to be off by up to 2 for rounding.
+        // Checks one corner and the middle of the bottom row.
         for (const QPoint at : {QPoint(0, 0), QPoint(held.width() / 2, held.height() - 1)}) {
             const QColor got = picture.pixelColor(at);
-            for (const auto& [channel, wanted] : {std::pair{got.red(), heldColour.red()},
-                                                  std::pair{got.green(), heldColour.green()},
-                                                  std::pair{got.blue(), heldColour.blue()},
-                                                  std::pair{got.alpha(), heldColour.alpha()}})
-                QVERIFY2(qAbs(channel - wanted) <= 2,
-                         qPrintable(QStringLiteral("%1 at %2,%3 against %4")
-                                        .arg(got.name(QColor::HexArgb))
-                                        .arg(at.x())
-                                        .arg(at.y())
-                                        .arg(heldColour.name(QColor::HexArgb))));
+            QVERIFY2(closeTo(got, heldColour),
+                     qPrintable(QStringLiteral("%1 at %2,%3 against %4")
+                                    .arg(got.name(QColor::HexArgb))
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(heldColour.name(QColor::HexArgb))));
         }
     }
 
@@ -113,8 +113,7 @@
     void aDenseScreenGetsTheStoredPixels()
     {
         QFETCH(qreal, screenScale);
-        const QImage picture =
-            readForScreen(storedPng({40, 20}, QImage::Format_RGB32, true, {}), screenScale);
+        const QImage picture = readForScreen(checkeredPng({40, 20}), screenScale);
         // At scale 2 and at scale 3 alike, the 40×20 stored pixels come back unscaled.
         QCOMPARE(picture.size(), QSize(40, 20));
         QCOMPARE(picture.devicePixelRatio(), 2.0);
@@ -125,8 +124,7 @@
     void aDamagedPictureIsNull()
     {
         // Only the first 60 bytes are kept, giving a PNG cut short.
-        const QByteArray cutShort =
-            storedPng({40, 20}, QImage::Format_RGB32, false, Qt::red).left(60);
+        const QByteArray cutShort = plainPng({40, 20}, QImage::Format_RGB32, Qt::red).left(60);
         QVERIFY(readForScreen(cutShort, 1.0).isNull());
     }
 };
